PlayerView states the link between a card type and its pictures in several separate places. The constructor creates the pictures one by one, and ShowCard and HideCard each repeat which pictures belong to a rent, tax, taxi or jail card. They also treat types with one picture differently from types with two. Adding or changing a card picture means keeping all of these in agreement by hand. Please make that link be stated once and used for creating, showing and hiding. What appears on the panel, and the order of the card images, must stay as they are.

The knowledge that ties a card type to its pictures is spread over three functions. The constructor assigns six elements of cards_ with six StaticEntity2D::CreateAt calls. ShowCard then has a switch that maps kCardRentDodge, kCardTaxDodge, kCardTaxi and kCardGetOutOfJail to indices such as kRentDodge or kTaxi1 and kTaxi2. HideCard has a second switch with the same four cases and the same indices. Nothing connects the three except the reader's attention.

The weakness is therefore one of maintenance, not of behaviour. If a picture is added and only ShowCard learns of it, the picture appears and never goes away. If only HideCard is updated, the picture is created and stays unused. The compiler accepts either mistake, because both switches have a default that ignores unknown types.

The two switches also contain two kinds of case. Rent and tax cards call SetEntityVisible directly on one element, while taxi and jail cards go through ShowFirstFree or HideLastShown with a pair. That distinction looks necessary, but it is not. The pair functions already give the right result when both arguments name the same picture, and that observation is what lets the four cases become one.

In ShowFirstFree, if first and second are both kRentDodge, the visibility test chooses between cards_[kRentDodge] and cards_[kRentDodge]. Whatever the test says, SetEntityVisible receives that one picture and true. That is exactly the call the rent case makes today. HideLastShown behaves the same way with false. So a type with one picture is simply a pair whose two halves are equal, and it needs no branch of its own.

I put the link in a constant table in the anonymous namespace, kCardPictures. Each row holds the card type, the image name and the position table. The rows follow the order in which cards_ is indexed: jail, jail, rent, taxi, taxi, tax. The constructor can then create every picture in a loop, taking both names from the row with the same index. The image names, the position tables and the order of creation are those of the six assignments.

The order of the rows matters outside this class's own logic as well. GetCardImage takes an index, and the header documents it as jail 1, jail 2, rent dodge, taxi 1, taxi 2, tax dodge. A reordered table would compile and quietly return another picture, so the comment above the table states which order it follows. The number of rows is something the compiler can check, so the constructor compares it with kCardImageCount in a static_assert. I leave the array's size to be deduced, because a fixed size would fill a forgotten row with null names and still pass that check.

To go from a type to its pictures I use a small function, FindPictures, which walks the table and returns the first and the last index whose row has that type. For a type with two rows these are the two pictures in filling order. For a type with one row they are the same index. For a type without a row both stay at -1, and ShowCard and HideCard test for that before doing anything, which replaces the default case of each switch.

I considered a single switch that returns the pair, since it would already remove one of the two copies. It would have to live in a member function, however, because the CardImage enumerators are private to PlayerView, and a new member would need a declaration in the header. It would also leave the constructor's six assignments as a separate statement of the same facts. The table avoids both problems, as it uses only the public card type constants and plain indices.

Another option is to drop ShowFirstFree and HideLastShown and let ShowCard and HideCard search the table for the first hidden or last visible picture. That would handle any number of pictures per type, but no type has more than two. It would also leave two private declarations in the header without definitions. Keeping both functions is the smaller step, and they still hold the rule that matters: fill in order, empty in reverse order.

Their bodies can be easier to read, though. Each one currently writes out three static_cast<size_t> conversions to choose between two elements. GetCardImage already does that conversion for an int index, so each function can choose the index first and then fetch the picture once. In ShowFirstFree that is second when the first picture is visible and first otherwise. In HideLastShown it is second when the second picture is visible and first otherwise. Both conditions are the present ones.

Take two taxi cards on a panel with all card pictures hidden. Today ShowCard(kCardTaxi), where kCardTaxi is 1, calls ShowFirstFree(kTaxi1, kTaxi2); the first call shows index 3 and the second shows index 4. With the table, FindPictures(1) returns 3 and 4, and the same two calls show the same two pictures in the same order. One HideCard(kCardTaxi) then hides index 4 in both forms, which leaves the first picture for the remaining card.

Now take the tax card, type 2. Today ShowCard sets cards_[kTaxDodge] visible, however often it is called, and one HideCard hides it. The table gives the pair 5 and 5, so every show call sets index 5 visible and one hide call hides it again. For kCardAuction, type 4, the switch falls to default and does nothing. FindPictures returns -1 for it, and the test on first stops before any element of cards_ is touched.

A picture that could not be created also needs thought, since both forms may meet an empty pointer. IsEntityVisible answers false for it. If the first taxi picture were missing, ShowFirstFree would choose the first index every time and hand that empty pointer to SetEntityVisible, as it does today. The choice depends on the same test and the same two elements, so a missing picture leads to the same calls as before. I see no reason to alter that within a simplification.

A test should pin down what a player can see through the public interface. For each of types 0 to 3 it can call ShowCard up to three times and HideCard until nothing is left, and check GetCardImage(0) to GetCardImage(5) after every step. The interesting points are the third jail card, which changes nothing, the second rent card followed by a single hide, and a type above 3, which leaves all six pictures alone. Such a test should give the same answers with the present switches, which makes it a fair check of this work.

@@ -35,6 +35,44 @@
 // A missing entity counts as hidden.
 bool IsEntityVisible(const std::shared_ptr<StaticEntity2D>& entity) { return entity && entity->IsVisible(); }
 
+// One picture of a held card: the card type it stands for and what it is made from.
+struct CardPicture {
+  int card_type;
+  const char* image_name;
+  const char* position_table;
+};
+
+// In the order of PlayerView's CardImage, so that a row and its element of cards_ share an index.
+// Jail and taxi cards have two pictures each, made from the same position table, so that a second
+// card of the type can be tracked.
+constexpr CardPicture kCardPictures[] = {
+    {kCardGetOutOfJail, "ui/player/card_jail_on", "PlayerView_Static_Card_Jail"},
+    {kCardGetOutOfJail, "ui/player/card_jail_on", "PlayerView_Static_Card_Jail"},
+    {kCardRentDodge, "ui/player/card_rent_on", "PlayerView_Static_Card_Rent"},
+    {kCardTaxi, "ui/player/card_taxi_on", "PlayerView_Static_Card_Taxi"},
+    {kCardTaxi, "ui/player/card_taxi_on", "PlayerView_Static_Card_Taxi"},
+    {kCardTaxDodge, "ui/player/card_tax_on", "PlayerView_Static_Card_Tax"},
+};
+
+// Indices of a card type's pictures: equal for a type with one picture, -1 for a type without any.
+struct PicturePair {
+  int first = -1;
+  int second = -1;
+};
+
+PicturePair FindPictures(int card_type) {
+  PicturePair pair;
+  int index = 0;
+  for (const CardPicture& picture : kCardPictures) {
+    if (picture.card_type == card_type) {
+      if (pair.first < 0) pair.first = index;
+      pair.second = index;
+    }
+    ++index;
+  }
+  return pair;
+}
+
 }  // namespace
 
 // A null player still gets a panel with titles and pictures, but no name, seat position, held
@@ -49,14 +87,10 @@
   net_worth_value_ = MakeText("PanelValueData", "PlayerView_Text_NetWorth_Value");
   card_title_ = MakeText("PanelValueData", "PlayerView_Text_Card");
   name_ = MakeText("PlayerPanelName", "PlayerView_Text_Name");
-  // Jail and taxi cards have two pictures each, made from the same position table, so that a
-  // second card of the type can be tracked.
-  cards_[kJail1] = StaticEntity2D::CreateAt("ui/player/card_jail_on", "PlayerView_Static_Card_Jail");
-  cards_[kJail2] = StaticEntity2D::CreateAt("ui/player/card_jail_on", "PlayerView_Static_Card_Jail");
-  cards_[kRentDodge] = StaticEntity2D::CreateAt("ui/player/card_rent_on", "PlayerView_Static_Card_Rent");
-  cards_[kTaxi1] = StaticEntity2D::CreateAt("ui/player/card_taxi_on", "PlayerView_Static_Card_Taxi");
-  cards_[kTaxi2] = StaticEntity2D::CreateAt("ui/player/card_taxi_on", "PlayerView_Static_Card_Taxi");
-  cards_[kTaxDodge] = StaticEntity2D::CreateAt("ui/player/card_tax_on", "PlayerView_Static_Card_Tax");
+  static_assert(std::size(kCardPictures) == static_cast<size_t>(kCardImageCount), "one row for each CardImage");
+  for (size_t i = 0; i < cards_.size(); ++i) {
+    cards_[i] = StaticEntity2D::CreateAt(kCardPictures[i].image_name, kCardPictures[i].position_table);
+  }
   // If the grid cannot be loaded districts_ stays null, and Refresh stops after the amounts.
   if (LuaGrid grid; LoadLuaGrid(kDistrictGridTable, grid)) {
     districts_ = std::make_unique<DistrictCardPackView>(grid);
@@ -152,57 +186,26 @@
 // Fills the pair in order. With both already visible, a third card sets the second visible again
 // and changes nothing.
 void PlayerView::ShowFirstFree(int first, int second) {
-  SetEntityVisible(IsEntityVisible(cards_[static_cast<size_t>(first)]) ? cards_[static_cast<size_t>(second)]
-                                                                       : cards_[static_cast<size_t>(first)],
-                   true);
+  const int next = IsEntityVisible(GetCardImage(first)) ? second : first;
+  SetEntityVisible(GetCardImage(next), true);
 }
 
 // Empties the pair in the reverse order of ShowFirstFree, so a single remaining card is shown by
 // the first picture. With both hidden nothing changes.
 void PlayerView::HideLastShown(int first, int second) {
-  SetEntityVisible(IsEntityVisible(cards_[static_cast<size_t>(second)]) ? cards_[static_cast<size_t>(second)]
-                                                                        : cards_[static_cast<size_t>(first)],
-                   false);
-}
-
-// Rent and tax cards have one picture each, so showing a second card of the type changes nothing.
-// Types without a picture are ignored.
+  const int last = IsEntityVisible(GetCardImage(second)) ? second : first;
+  SetEntityVisible(GetCardImage(last), false);
+}
+
+// Rent and tax cards have one picture each, which is both halves of the pair, so showing a second
+// card of the type changes nothing. Types without a picture are ignored.
 void PlayerView::ShowCard(int card_type) {
-  switch (card_type) {
-    case kCardRentDodge:
-      SetEntityVisible(cards_[kRentDodge], true);
-      break;
-    case kCardTaxDodge:
-      SetEntityVisible(cards_[kTaxDodge], true);
-      break;
-    case kCardTaxi:
-      ShowFirstFree(kTaxi1, kTaxi2);
-      break;
-    case kCardGetOutOfJail:
-      ShowFirstFree(kJail1, kJail2);
-      break;
-    default:
-      break;
-  }
-}
-
+  const PicturePair pictures = FindPictures(card_type);
+  if (pictures.first >= 0) ShowFirstFree(pictures.first, pictures.second);
+}
+
+// Where one picture stands for the type, a single call hides it however many times it was shown.
 void PlayerView::HideCard(int card_type) {
-  switch (card_type) {
-    case kCardRentDodge:
-      // One picture stands for the type, so a single call hides it however many times it was
-      // shown.
-      SetEntityVisible(cards_[kRentDodge], false);
-      break;
-    case kCardTaxDodge:
-      SetEntityVisible(cards_[kTaxDodge], false);
-      break;
-    case kCardTaxi:
-      HideLastShown(kTaxi1, kTaxi2);
-      break;
-    case kCardGetOutOfJail:
-      HideLastShown(kJail1, kJail2);
-      break;
-    default:
-      break;
-  }
-}
+  const PicturePair pictures = FindPictures(card_type);
+  if (pictures.first >= 0) HideLastShown(pictures.first, pictures.second);
+}
